The air-heater layer tests cannot tell one unit from another. Every unit the fixture adds gets the same air flow and size and is given no temperature rise or position, so an edit that reached the wrong unit or moved one could pass unnoticed. The tests should give units distinct places and check that labels follow the set's order, that created units join its end, and that numbers close up after a discard. They should also check that an edit changes only the selected units and keeps each position. All existing checks must stay.

The fixture's AddUnit takes only a type and a power. It sets an air flow of 4000 on every unit and assigns neither a temperature rise nor a position. Two units built this way differ only in the two arguments, so a test can hardly say which unit a result belongs to, and a changed position or temperature rise is never looked at.

The editing test shows the gap most clearly. After the scripted dialog resets the record and answers IDOK, the loop checks the empty type name and the air flow, and a single line checks that the last unit still has a power of 30000. If storing the record also cleared the temperature rise, the size or the position, these lines would still pass.

The position matters most, because the dialog's record has no field for it. The header of the params states that a transfer never touches the position. A regression there would move units on the floor plan when the user only wanted to change their type, so a test of the layer's edit should hold it down.

I therefore let AddUnit take a position, with the origin as its default, and give every unit a temperature rise of 25. The default keeps the calls with two arguments compiling. I prefer this to assigning fields on the returned pointer in each test, because the position then stands beside the type and power that identify the unit.

In the editing test the two units now stand at (3, 4, 0) and (9, 2, 5). Take the first one, with a temperature rise of 25, and suppose an edit wrote 0 into that field and put the unit at the origin. The present lines see an empty type and an air flow of 4000 and accept it. The new lines compare tempRise with 25 and the position with (3, 4, 0), and both comparisons fail.

Numbering is the second subject. The tenth-unit test compares the label radii and reads only the last label, "10". Swapped labels on two earlier sprites would not show. The layer promises one sprite per unit, numbered in the set's order, so I want a check that walks both sequences together and compares the sprite's Object with the unit as well as the label with the number.

That check needs a device context, because the labels are written by the layer's Update. The tenth-unit test already builds a bitmap and a memory context for this. I move that setup into a fixture helper, UpdateLayer, and use it in that test too, so that the new cases do not each repeat it. The bitmap is the same 40 by 40 pixels and the font comes from SetUp, so I expect the radius comparisons to measure the same text as before.

ExpectNumbered first asserts both counts, since walking past the end of either list gives a null pointer. A fatal assertion in a helper leaves only the helper, so the creation and discard cases, which go on to dereference or compare particular units, wrap the call in ASSERT_NO_FATAL_FAILURE. The tenth-unit test does not index a unit afterwards and can call it directly.

For creation I start with one existing unit and create two more, with powers of 25000 and 18000. Each sprite comes back in no layer, so the test adds it itself. The expected set is the old unit first, then 25000, then 18000. Asking for the params afresh before each creation follows a new activation of the object tool, and it avoids relying on how long one record stays usable after a unit has been made from it.

Discarding needs a case of its own, because numbers have to close up. With three units, deleting the second sprite with discard set should leave two units, and the former third should carry the label "2". Deleting a sprite without discard is the opposite case: the unit is not owned by the sprite and stays in the set, so the unit count stays at 2 while the layer's count falls to 1, and a Reload brings the sprite back.

The present editing test selects everything, so it cannot show that an edit stops at the selection. I add a case with three units where only the middle one is selected. The dialog should receive that unit's type and its power of 25000. After the script sets 30000, the powers should read 40000, 30000 and 18000, with all three positions unchanged. An implementation that wrote to the whole set would fail on the first and third.

A selection of different types is the remaining case I want. Merging two units whose powers differ gives an undefined power, and the transfer writes only defined values. If the script then sets the air flow to 3500, both units should take that figure and keep their own type and power. I check the outcome on the units and not the marker the record carries for the mixed type, because the outcome is what a user would notice.

Numbers pass through a rounding to a multiple of 1e-12 when a unit is read, and they are written back so. For figures that make this trip in the new editing cases I use EXPECT_DOUBLE_EQ. Positions, and figures that are left undefined or belong to an unselected unit, are never rewritten, so exact comparison is right for them.

Nothing outside the tests has to change, and the existing expectations all remain. The one thing to confirm when running them is that SelectAll(false, nullptr) leaves an empty selection before the single sprite is selected. Its name and signature say so, and the case depends on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ker/emairheater.h"
@@ -51,11 +52,41 @@
     // XNULL pending means nothing left an unhandled exception behind.
     EXPECT_EQ(CdeXs.pending, XNULL);
   }
-  EmAIRHEATER* AddUnit(const char* type, double power) {
+  // The bitmap only gives Update a device context in which to measure the label text.
+  void UpdateLayer() {
+    TBitmap bitmap(40, 40);
+    TMemoryDC dc;
+    dc.SelectObject(bitmap);
+    layer.Update(&dc);
+  }
+  // The unit and the sprite at a place in their order, counted from 1 as the labels are.
+  EmAIRHEATER* UnitAt(int number) {
+    LINK* l = units.GetFirst();
+    while (l != nullptr && --number > 0) l = l->GetNext();
+    return static_cast<EmAIRHEATER*>(l);
+  }
+  TArdAirHeaterSprite* SpriteAt(int number) {
+    TEdcSprite* s = layer.GetFirst();
+    while (s != nullptr && --number > 0) s = layer.GetNext(s);
+    return static_cast<TArdAirHeaterSprite*>(s);
+  }
+  // One sprite per unit, in the set's order, labelled from 1 up.
+  void ExpectNumbered(int count) {
+    ASSERT_EQ(units.Count(), count);
+    ASSERT_EQ(layer.GetCount(), count);
+    for (int number = 1; number <= count; number++) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(SpriteAt(number)->Object(), UnitAt(number));
+      EXPECT_STREQ(SpriteAt(number)->label, std::to_string(number).c_str());
+    }
+  }
+  EmAIRHEATER* AddUnit(const char* type, double power, const AgPOINT& position = AgPOINT(0, 0, 0)) {
     auto* u = new EmAIRHEATER;
     StrCopy(u->typeName, type, sizeof u->typeName);
     u->power = power;
+    u->tempRise = 25;
     u->airFlow = 4000;
+    u->position = position;
     u->size = AgPOINT(2, 1, 0.8);
     u->LinkTo(&units);
     return u;
@@ -90,21 +121,19 @@
 }
 
 TEST_F(AirHeaterLayer, TheTenthUnitWidensEveryLabel) {
-  // The bitmap only gives Update a device context in which to measure the label text.
-  TBitmap bitmap(40, 40);
-  TMemoryDC dc;
-  dc.SelectObject(bitmap);
-  layer.Update(&dc);  // an empty set: sized for one digit
+  UpdateLayer();  // an empty set: sized for one digit
   const int emptyX = layer.labelRadiusX;
   for (int i = 0; i < 9; i++) AddUnit("", 0);
   // Reload(EDC_RECALC) rebuilds the sprites from the units after units are added.
   layer.Reload(EDC_RECALC);
-  layer.Update(&dc);
+  UpdateLayer();
+  ExpectNumbered(9);
   EXPECT_EQ(layer.labelRadiusX, emptyX);
   const int oneX = layer.labelRadiusX, oneY = layer.labelRadiusY;
   AddUnit("", 0);
   layer.Reload(EDC_RECALC);
-  layer.Update(&dc);
+  UpdateLayer();
+  ExpectNumbered(10);
   EXPECT_GT(layer.labelRadiusX, oneX);
   EXPECT_GT(layer.labelRadiusY, oneY);
   // The label radii keep a width of one pixel more than the height.
@@ -156,11 +185,35 @@
   EXPECT_EQ(layer.CreateSprite(c), nullptr);
 }
 
+TEST_F(AirHeaterLayer, CreatedUnitsJoinTheEndOfTheSet) {
+  const EmAIRHEATER* first = AddUnit("Unit A", 40000, AgPOINT(3, 4, 0));
+  layer.Reload(EDC_RECALC);
+  for (double power : {25000.0, 18000.0}) {
+    dialogScript = [power](TArdAirHeaterTypeParams& p) {
+      p.typeName = "Unit B";
+      p.power.Set(power);
+      return IDOK;
+    };
+    TEdcDrawCreation c;
+    c.type = ARD_POINTCREATOR;
+    c.params = static_cast<TArdAirHeaterParams*>(layer.GetCreationParams(ARD_POINTCREATOR, true));
+    TEdcDrawSprite* spr = layer.CreateSprite(c);
+    ASSERT_NE(spr, nullptr);
+    layer.AddSprite(spr);
+  }
+  UpdateLayer();
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(3));
+  EXPECT_EQ(UnitAt(1), first);
+  EXPECT_EQ(first->position, AgPOINT(3, 4, 0));
+  EXPECT_EQ(UnitAt(2)->power, 25000);
+  EXPECT_EQ(UnitAt(3)->power, 18000);
+}
+
 TEST_F(AirHeaterLayer, EditingTheSelection) {
-  AddUnit("KWG 40", 40000);
+  AddUnit("KWG 40", 40000, AgPOINT(3, 4, 0));
   // The two names differ only in case and blanks, so the dialog sees one type, while the powers
   // differ and show as undefined.
-  AddUnit("kwg  40", 30000);
+  AddUnit("kwg  40", 30000, AgPOINT(9, 2, 5));
   layer.Reload(EDC_RECALC);
   layer.SelectAll(true, nullptr);
   layer.SetCurrent(layer.GetFirst(), nullptr);
@@ -182,7 +235,12 @@
     const auto* u = static_cast<EmAIRHEATER*>(l);
     EXPECT_STREQ(u->typeName, "");
     EXPECT_EQ(u->airFlow, 4000);
-  }
+    EXPECT_EQ(u->tempRise, 25);
+    EXPECT_EQ(u->size, AgPOINT(2, 1, 0.8));
+  }
+  // The dialog has no position, so both units stay where they were.
+  EXPECT_EQ(UnitAt(1)->position, AgPOINT(3, 4, 0));
+  EXPECT_EQ(UnitAt(2)->position, AgPOINT(9, 2, 5));
   EXPECT_EQ(static_cast<EmAIRHEATER*>(units.GetLast())->power, 30000);
   EXPECT_TRUE(Host().IsModified());
   // Storing clears targetSet again after the edit.
@@ -196,4 +254,73 @@
   EXPECT_FALSE(Host().IsModified());
 }
 
+TEST_F(AirHeaterLayer, EditingReachesTheSelectedUnitOnly) {
+  AddUnit("Unit A", 40000, AgPOINT(3, 4, 0));
+  AddUnit("Unit B", 25000, AgPOINT(9, 2, 5));
+  AddUnit("Unit C", 18000, AgPOINT(1, 7, 0));
+  layer.Reload(EDC_RECALC);
+  layer.SelectAll(false, nullptr);
+  layer.Select(SpriteAt(2), true, nullptr);
+  layer.SetCurrent(SpriteAt(2), nullptr);
+  dialogScript = [](TArdAirHeaterTypeParams& p) {
+    EXPECT_STREQ(p.typeName.val, "Unit B");
+    EXPECT_DOUBLE_EQ(p.power.val, 25000);
+    p.typeName = "Unit D";
+    p.power.Set(30000);
+    return IDOK;
+  };
+  layer.OpenObject();
+  ASSERT_EQ(dialogShown.size(), 1u);
+  EXPECT_STREQ(UnitAt(1)->typeName, "Unit A");
+  EXPECT_EQ(UnitAt(1)->power, 40000);
+  EXPECT_EQ(UnitAt(1)->position, AgPOINT(3, 4, 0));
+  EXPECT_STREQ(UnitAt(2)->typeName, "Unit D");
+  EXPECT_DOUBLE_EQ(UnitAt(2)->power, 30000);
+  EXPECT_EQ(UnitAt(2)->position, AgPOINT(9, 2, 5));
+  EXPECT_STREQ(UnitAt(3)->typeName, "Unit C");
+  EXPECT_EQ(UnitAt(3)->power, 18000);
+  EXPECT_EQ(UnitAt(3)->position, AgPOINT(1, 7, 0));
+}
+
+TEST_F(AirHeaterLayer, EditingMixedTypesKeepsWhatDiffers) {
+  AddUnit("Unit A", 40000);
+  AddUnit("Unit B", 25000);
+  layer.Reload(EDC_RECALC);
+  layer.SelectAll(true, nullptr);
+  layer.SetCurrent(layer.GetFirst(), nullptr);
+  // Only the air flow is set; type and power differ between the units and are left alone.
+  dialogScript = [](TArdAirHeaterTypeParams& p) {
+    EXPECT_EQ(p.power.id, EDC_VUDF);
+    p.airFlow.Set(3500);
+    return IDOK;
+  };
+  layer.OpenObject();
+  EXPECT_STREQ(UnitAt(1)->typeName, "Unit A");
+  EXPECT_EQ(UnitAt(1)->power, 40000);
+  EXPECT_DOUBLE_EQ(UnitAt(1)->airFlow, 3500);
+  EXPECT_STREQ(UnitAt(2)->typeName, "Unit B");
+  EXPECT_EQ(UnitAt(2)->power, 25000);
+  EXPECT_DOUBLE_EQ(UnitAt(2)->airFlow, 3500);
+}
+
+TEST_F(AirHeaterLayer, NumbersCloseUpAfterADiscard) {
+  for (int i = 0; i < 3; i++) AddUnit("Unit A", 40000);
+  layer.Reload(EDC_RECALC);
+  UpdateLayer();
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(3));
+  const EmAIRHEATER* last = UnitAt(3);
+  layer.DeleteSprite(SpriteAt(2), true);
+  UpdateLayer();
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(2));
+  EXPECT_EQ(UnitAt(2), last);
+
+  // Without discarding only the sprite goes, and a reload brings it back.
+  layer.DeleteSprite(SpriteAt(1), false);
+  EXPECT_EQ(layer.GetCount(), 1);
+  EXPECT_EQ(units.Count(), 2);
+  layer.Reload(EDC_RECALC);
+  UpdateLayer();
+  ExpectNumbered(2);
+}
+
 }  // namespace
